When a hostile far-end test stops waiting for a line from the scripted aiortc peer, the wait yields only an empty result. The failure should also say whether time ran out, the peer's output ended or too many other lines came first, and quote the last unwanted line, so such failures can be diagnosed.

`next` returns `std::nullopt` in three different situations: `limit` passes, `read_line` gives nothing, or 100 lines of other types arrive. It also throws away each line it skips. `read_line` adds to the ambiguity, because it returns `nullopt` both on a time-out and when the pipe closes. A peer that died at start-up therefore looks the same as a slow one. A line that explains the trouble, such as a result carrying an error, is dropped if the caller was waiting for another type.

I report the cause inside `next` with `ADD_FAILURE`, because the skip count, the deadline and the last skipped line are all known there. The alternative is to store the explanation in the object and have each caller append it to its own message, but then any caller that forgets to do so loses the information. The price is that `next` no longer suits a caller for whom a missing line is acceptable. The existing callers probably all assert on the returned value already, which I still have to check, and the comment must state the new rule. The return values stay as they are, so a caller's own message still follows.

Telling a time-out from an ended output needs some care. Both `next` and `read_line` round the remaining time down to whole milliseconds, so a genuine time-out can come back a millisecond or two before `end`. I therefore treat the output as ended only when more than 10 ms remain. An output that ends within those last 10 ms is reported as a time-out, which is harmless. A skipped line may be long, so I quote at most 500 characters of it.

Take a wait for `pushed` with a limit of 90 s, where the peer writes `{"type":"result","error":"x"}` and exits after 3 s. At present the caller gets `nullopt` and nothing else. With the change it still gets `nullopt`, and the test also records that there was no "pushed" line because the output ended, that one other line was skipped, and the text of that line. If the peer stays silent for the full 90 s, the report says that the time ran out and that 0 lines were skipped. When the wanted line arrives, `next` returns it as before and records nothing.

@@ -85,17 +85,30 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The peer's next line of `type`, skipping others; nullopt past `limit`.
+    // The peer's next line of `type`, skipping others; nullopt past `limit`,
+    // at the end of the peer's output or after 100 others. Each of these
+    // fails the test, saying which it was and quoting the last line skipped.
     std::optional<json> next(const std::string& type, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        for (int i = 0; i < 100; ++i) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            auto line = child_.read_line(left);
+        const auto left = [&] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        };
+        std::string last;
+        int skipped = 0;
+        for (; skipped < 100; ++skipped) {
+            if (left() <= 0ms) break;
+            auto line = child_.read_line(left());
             if (!line) break;
             auto j = json::parse(*line, nullptr, false);
             if (!j.is_discarded() && j.value("type", "") == type) return j;
-        }
+            last = std::move(*line);
+        }
+        // Waits are cut to whole milliseconds: a time-out may come just before `end`.
+        const char* why = skipped == 100 ? "too many other lines came first"
+                          : left() > 10ms ? "its output ended"
+                                          : "the time ran out";
+        ADD_FAILURE() << "no \"" << type << "\" line from aiortc: " << why << "; others skipped: " << skipped
+                      << (last.empty() ? std::string() : ", the last: " + last.substr(0, 500));
         return std::nullopt;
     }
     void tell(const json& j) { child_.write_line(j.dump()); }
